The tests for opening a registry on etcd check only loosely that a refused open leaves the cluster alone. Some count the keys below one prefix, some look only at the mark, and some check only the status. A key that is rewritten, or written elsewhere, would go unnoticed, although these prefixes may hold other people's data. Please make the refusal tests, and the one for sweeping, notice any such write. Also cover creation itself: opening without being asked to create, two sessions creating at once, a cluster without space, and a creation whose answer is lost.

The refusal tests exist because opening a registry under the wrong prefix can damage keys that belong to somebody else. Such a test should therefore establish two things: that the open is refused with the right code, and that nothing in the cluster has changed. The first is done everywhere. The second is done differently from test to test, and mostly by a check that is weaker than its intention.

For a prefix within another registry, the loop compares `kv_.count` of the range below `/tkv/` before and after. A count notices a key that is added or removed, but not one that is rewritten. For a prefix around another registry, the only check besides the status is that `mark_of(prefix)` is empty, which concerns a single key. The test of an unmarked registry around another one, and the one for `/tkv/staging/` within an unmarked registry, check nothing but the status.

Two inputs show the gap. Suppose a refused `open("/")` left a key `/meta` behind. The present check asks for the mark of `/`, which is the key `/registry`, gets an empty string and passes. Suppose a refused `open("/tkv/staging/")` rewrote `/tkv/log` and moved its mod revision from 2 to 3. The number of keys below `/tkv/` is the same before and after, so that test passes as well. Both are the kind of mistake that these tests are there to catch.

What I want to compare is every key together with the revision that last wrote it. `FakeKv` offers `keys_of` for a range and `mod_revision` for a key, so a small fixture function, `stored()`, can build a map from one to the other. With it, the first example differs by the entry `/meta`, and the second by the value 3 instead of 2 under `/tkv/log`. When the comparison fails, gtest prints both maps, which is also more useful than two numbers.

I considered comparing `kv_.revision()`, which is a single number and simpler. But it would tie the tests to how the fake counts revisions, and a failure would not say which key was touched. `kv_.state()` is another candidate, but it contains all former versions, and `Version` has no comparison operator. The map needs nothing new from the fake. It covers the range below `/`, which is enough because every prefix and key in these tests begins with a slash.

Since each refusal needs the same three steps, namely take the map, open, and check both the code and the map, I put them into one function, `refusal_of`. It returns the message, because some callers go on to look for a name in it and others do not care. Returning the `Status` itself would be awkward, since that class is `[[nodiscard]]` and the callers that are done would have to discard it explicitly. The damaged mark keeps its own code path, because its code is `PRTKV_STORAGE_FAILED` and not `PRTKV_UNUSABLE`, but it gets the same comparison of the map.

A refusal should also leave the registry that caused it usable. After the loops over nested and surrounding prefixes, I open the existing registry again. For the unmarked registry I go one step further: once it has been opened with `create` and thereby marked, `/tkv/staging/` must still be refused, now with `'/tkv/'` in the message, as in the test for a marked one.

The test of foreign keys uses one name, `somebody`, which sorts between the registry's own folders `sessions/` and `staging/`. A check that looked only at one end of the range could pass or fail by accident of that name. I use `a`, `somebody` and `zebra`, so that the foreign key lies before, among and after the keys of a registry. With `/tkv/a` in place, the message must contain `/tkv/a`, and the count must still be 1. Erasing the key after each round shows at the end that the prefix is usable once nothing is in the way.

Registries beside each other deserve more than three successful opens. The interesting neighbour of `/tkv/a/` is `/tkv/ab/`, whose text begins the same way up to the slash but which lies neither within nor around it. I also check that the neighbours get marks of their own, since an incarnation is never used again, and that no key of the first registry has been written meanwhile. For later formats I add format 40 beside format 4: the header of `RegistryMark` promises that a mark of a later format parses whatever else it says, so both must be refused by name.

The larger gap is creation. The context around `MarksAFreshRegistry` shows a fresh open and a second one that keeps the incarnation, but nothing that goes wrong in between. The first new case opens with `create` set to false, on an empty cluster and then beside, within and around a registry. I only pin down that nothing is written. Which code such an open returns does not follow from the lines I work from, so the status serves as the failure message and not as an expectation.

The second case is a race between two creators. The `before_txn` hook runs before a transaction is carried out and may call back into the fake, so when the first session sends its first put, the hook lets a second `Core` open and create the same registry completely. That second session's own puts pass through the hook too, hence the `raced` flag, which is set before the nested call. The slower open must then succeed and leave the map exactly as the faster one left it. I keep the other `Core` outside the hook, so that it is not destroyed while the fake holds its mutex, and I clear the hook before its captured locals go away.

The last two cases are failures. With `is_full` set, a registry cannot be created, so the open must fail and the cluster must stay empty; once there is space, the same prefix must work. I leave the exact code open there, because only the failure itself is certain. With a lost answer, `after_txn` replaces the reply to every transaction that puts something by `PRTKV_UNREACHABLE`, although it has been carried out. What is in the cluster then must already be a registry with a mark that parses, and the next open must take it with that mark. If creation were spread over several transactions, this is the test that would probably show it.

To recognize a transaction that writes, I look for a put at any position among the success operations, not just at the first one. The race test fails if its hook never fires, and it should not depend on the order in which the creating transaction lists its operations. This goes into a static function, so that a lambda without captures can call it as well.

The sweeping test has the same weakness as the refusals: it says that sweeping leaves alone what it does not recognize, yet it compares only a count. The map fits there directly, and its equality implies that the count is equal too, so no check is lost. What remains to be confirmed by running the suite is mostly the race, since I infer from the registry's purpose, and not from the code of `open_registry`, that a creator which loses takes the winner's registry. Anything else would be a defect worth finding.

@@ -1,6 +1,8 @@
 // Opening a registry on etcd beside, within and around other keys, against a cluster in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +44,31 @@
 
   std::string mark_of(const std::string& prefix) { return kv_.get(Keys(prefix).mark()); }
 
+  // Every key in the cluster with the revision that last wrote it: the same before and after whatever writes nothing.
+  // All keys of these tests begin with a slash.
+  std::map<std::string, std::int64_t> stored() const {
+    std::map<std::string, std::int64_t> revisions;
+    for (const std::string& key : kv_.keys_of(Keys("/").all())) revisions[key] = kv_.mod_revision(key);
+    return revisions;
+  }
+
+  // Opens a prefix that has to be refused as unusable, without anything being written anywhere. Returns the message.
+  std::string refusal_of(const std::string& prefix) {
+    const auto before = stored();
+    const Status status = open(prefix);
+    EXPECT_TRUE(status.is(PRTKV_UNUSABLE)) << prefix << ": " << status.text();
+    EXPECT_EQ(stored(), before) << prefix << ": something was written";
+    return status.text();
+  }
+
+  // Whether a transaction puts anything if its comparisons hold.
+  static bool puts(const TxnRequest& request) {
+    for (const RequestOp& operation : request.success()) {
+      if (operation.has_request_put()) return true;
+    }
+    return false;
+  }
+
   FakeKv kv_;
   std::unique_ptr<Core> core_;
 };
@@ -54,6 +81,64 @@
   ASSERT_TRUE(done(open("/tkv/")));
   // A second open keeps the first open's incarnation instead of marking the registry again.
   EXPECT_EQ(RegistryMark::parse(mark_of("/tkv/"))->incarnation, mark->incarnation);
+}
+
+TEST_F(EtcdOpening, CreatesNothingWithoutBeingAsked) {
+  Status status = open("/tkv/", false);
+  EXPECT_TRUE(stored().empty()) << status.text();
+  ASSERT_TRUE(done(open("/tkv/")));
+  const auto before = stored();
+  // Beside, within and around the registry that there is now.
+  for (const char* prefix : {"/other/", "/tkv/staging/", "/"}) {
+    status = open(prefix, false);
+    EXPECT_EQ(stored(), before) << prefix << ": " << status.text();
+  }
+}
+
+// Two sessions find nothing below the prefix. The other one is faster, and creates the whole registry.
+TEST_F(EtcdOpening, TakesARegistryThatAnotherSessionCreatesMeanwhile) {
+  EtcdOptions options;
+  options.prefix = "/tkv/";
+  options.create = true;
+  Core other(std::make_unique<SharedKv>(kv_), options.prefix);
+  bool raced = false;
+  std::map<std::string, std::int64_t> created;
+  // The other session's own transactions pass through the hook as well, so raced is set before they are sent.
+  kv_.before_txn = [&](const TxnRequest& request) {
+    if (puts(request) && !std::exchange(raced, true)) {
+      EXPECT_TRUE(done(open_registry(other, options)));
+      created = stored();
+    }
+    return Reply();
+  };
+  const Status status = open("/tkv/");
+  kv_.before_txn = nullptr;
+  EXPECT_TRUE(status.ok()) << status.text();
+  EXPECT_TRUE(raced);
+  EXPECT_TRUE(RegistryMark::parse(mark_of("/tkv/")));
+  EXPECT_EQ(stored(), created) << "the slower session has nothing left to write";
+}
+
+TEST_F(EtcdOpening, CreatesARegistryOnlyOnceThereIsSpace) {
+  kv_.is_full = true;
+  EXPECT_FALSE(open("/tkv/").ok());
+  EXPECT_TRUE(stored().empty());
+  kv_.is_full = false;
+  ASSERT_TRUE(done(open("/tkv/")));
+  EXPECT_TRUE(RegistryMark::parse(mark_of("/tkv/")));
+}
+
+// The registry is created, but the session that does it is cut off before it learns of that.
+TEST_F(EtcdOpening, TakesARegistryWhoseCreationWasNotConfirmed) {
+  kv_.after_txn = [](const TxnRequest& request) {
+    return puts(request) ? Reply{Verdict::kFinal, Status(PRTKV_UNREACHABLE, "the answer is lost"), false} : Reply();
+  };
+  const Status status = open("/tkv/");
+  kv_.after_txn = nullptr;
+  const std::string mark = mark_of("/tkv/");
+  ASSERT_TRUE(RegistryMark::parse(mark)) << status.text();
+  ASSERT_TRUE(done(open("/tkv/")));
+  EXPECT_EQ(mark_of("/tkv/"), mark);
 }
 
 TEST_F(EtcdOpening, MarksARegistryOfAnEarlierRelease) {
@@ -164,26 +249,28 @@
   // The nested prefixes include names like the registry's own folders, and every open must write
   // nothing.
   for (const char* prefix : {"/tkv/staging/", "/tkv/garbage/", "/tkv/txn/", "/tkv/n/", "/tkv/other/deep/"}) {
-    const std::size_t keys = kv_.count(Keys("/tkv/").all());
-    const Status status = open(prefix);
-    EXPECT_TRUE(status.is(PRTKV_UNUSABLE)) << prefix << ": " << status.text();
-    EXPECT_NE(status.text().find("'/tkv/'"), std::string::npos) << status.text();
-    EXPECT_EQ(kv_.count(Keys("/tkv/").all()), keys) << prefix << ": something was written";
-  }
+    const std::string text = refusal_of(prefix);
+    EXPECT_NE(text.find("'/tkv/'"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(done(open("/tkv/"))) << "the registry itself can still be used";
 }
 
 TEST_F(EtcdOpening, RefusesAPrefixWithinThatOfAnUnmarkedRegistry) {
   create_unmarked("/tkv/");
-  EXPECT_TRUE(open("/tkv/staging/").is(PRTKV_UNUSABLE));
+  refusal_of("/tkv/staging/");
+  // Nor is the prefix free once the registry around it has been marked.
+  ASSERT_TRUE(done(open("/tkv/")));
+  const std::string text = refusal_of("/tkv/staging/");
+  EXPECT_NE(text.find("'/tkv/'"), std::string::npos) << text;
 }
 
 TEST_F(EtcdOpening, RefusesAPrefixAroundAnotherRegistry) {
   ASSERT_TRUE(done(open("/tkv/staging/")));
   for (const char* prefix : {"/tkv/", "/tk", "/"}) {
-    const Status status = open(prefix);
-    EXPECT_TRUE(status.is(PRTKV_UNUSABLE)) << prefix << ": " << status.text();
+    refusal_of(prefix);
     EXPECT_EQ(mark_of(prefix), "") << prefix;
   }
+  EXPECT_TRUE(done(open("/tkv/staging/"))) << "the registry itself can still be used";
 }
 
 TEST_F(EtcdOpening, RefusesToMarkAnUnmarkedRegistryAroundAnother) {
@@ -192,35 +279,53 @@
     // same name.
     create_unmarked(std::string("/") + folder + "outer/");
     create_unmarked(std::string("/") + folder + "outer/" + folder);
-    const Status status = open(std::string("/") + folder + "outer/");
-    EXPECT_TRUE(status.is(PRTKV_UNUSABLE)) << folder << ": " << status.text();
+    refusal_of(std::string("/") + folder + "outer/");
   }
 }
 
 TEST_F(EtcdOpening, RefusesToCreateARegistryAmongOtherKeys) {
-  kv_.put("/tkv/somebody", "else's");
+  // In byte order, these lie before, among and after the keys that a registry has.
+  for (const char* name : {"a", "somebody", "zebra"}) {
+    const std::string key = std::string("/tkv/") + name;
+    kv_.put(key, "else's");
+    const std::string text = refusal_of("/tkv/");
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+    // Only the foreign key remains below the prefix, so the refused open wrote nothing.
+    EXPECT_EQ(kv_.count(Keys("/tkv/").all()), 1u) << key;
+    kv_.erase(key);
+  }
+  EXPECT_TRUE(done(open("/tkv/"))) << "nothing is in the way any more";
+}
+
+TEST_F(EtcdOpening, RegistriesBesideEachOtherAreFine) {
+  ASSERT_TRUE(done(open("/tkv/a/")));
+  const std::string mark = mark_of("/tkv/a/");
+  const auto before = stored();
+  // The second of these begins like the first registry's prefix, up to the slash.
+  for (const char* prefix : {"/tkv/b/", "/tkv/ab/"}) {
+    EXPECT_TRUE(done(open(prefix))) << prefix;
+    EXPECT_TRUE(RegistryMark::parse(mark_of(prefix))) << prefix;
+    EXPECT_NE(mark_of(prefix), mark) << prefix << ": each has an incarnation of its own";
+  }
+  // The first registry has the same keys as before, and none of them was written again.
+  EXPECT_EQ(kv_.count(Keys("/tkv/a/").all()), before.size());
+  for (const auto& [key, revision] : before) EXPECT_EQ(kv_.mod_revision(key), revision) << key;
+  EXPECT_TRUE(done(open("/tkv/a/")));
+  EXPECT_EQ(mark_of("/tkv/a/"), mark);
+}
+
+TEST_F(EtcdOpening, RefusesALaterFormatAndADamagedMark) {
+  ASSERT_TRUE(done(open("/tkv/")));
+  for (const char* format : {"format 4", "format 40"}) {
+    kv_.put(Keys("/tkv/").mark(), std::string(format) + "\nwhatever\n");
+    const std::string text = refusal_of("/tkv/");
+    EXPECT_NE(text.find(format), std::string::npos) << text;
+  }
+  kv_.put(Keys("/tkv/").mark(), "nonsense");
+  const auto before = stored();
   const Status status = open("/tkv/");
-  EXPECT_TRUE(status.is(PRTKV_UNUSABLE));
-  EXPECT_NE(status.text().find("/tkv/somebody"), std::string::npos) << status.text();
-  // Only the foreign key remains below the prefix, so the refused open wrote nothing.
-  EXPECT_EQ(kv_.count(Keys("/tkv/").all()), 1u);
-}
-
-TEST_F(EtcdOpening, RegistriesBesideEachOtherAreFine) {
-  EXPECT_TRUE(done(open("/tkv/a/")));
-  EXPECT_TRUE(done(open("/tkv/b/")));
-  EXPECT_TRUE(done(open("/tkv/a/")));
-}
-
-TEST_F(EtcdOpening, RefusesALaterFormatAndADamagedMark) {
-  ASSERT_TRUE(done(open("/tkv/")));
-  kv_.put(Keys("/tkv/").mark(), "format 4\nwhatever\n");
-  Status status = open("/tkv/");
-  EXPECT_TRUE(status.is(PRTKV_UNUSABLE));
-  EXPECT_NE(status.text().find("format 4"), std::string::npos) << status.text();
-  kv_.put(Keys("/tkv/").mark(), "nonsense");
-  status = open("/tkv/");
   EXPECT_TRUE(status.is(PRTKV_STORAGE_FAILED));
+  EXPECT_EQ(stored(), before) << "the damaged mark is left for people to look at";
   // A damaged mark is a storage failure whose message names the command that removes it; the
   // following erase follows that command.
   EXPECT_NE(status.text().find("etcdctl del /tkv/registry"), std::string::npos) << status.text();
@@ -242,11 +347,12 @@
     kv_.put(prefix + "note", stranger);
   }
   kv_.put(Keys("/tkv/").staging(random_token()), "not what a build says");
-  const std::size_t keys = kv_.count(Keys("/tkv/").all());
-  // Neither sweep may remove anything, so the key count stays the same.
+  const auto before = stored();
+  // Neither sweep may remove or rewrite anything, so the keys and their revisions stay the same.
   EXPECT_TRUE(done(core_->sweeper.sweep_all()));
+  EXPECT_EQ(stored(), before);
   EXPECT_TRUE(done(core_->sweeper.sweep_for_repair()));
-  EXPECT_EQ(kv_.count(Keys("/tkv/").all()), keys);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(EtcdOpening, ARepairReportsWhatItDoesNotRecognizeAndLeavesItAlone) {
